The write-failure sweep for the model runs stops at the first run that succeeds and takes that to mean every write has been failed in turn. A run that hits the injected failure, ignores it and still reports success ends the sweep just the same. Its later writes are then never tried and the test can still pass. The sweep should end only at a run that never reached the injected failure, and should fail with the write's number otherwise. An injected failure must also not outlive its test, even when that test stops early.

The loop arms a fault at write `fail_at`, replays the model section, disarms the fault and asks `batch_succeeded()`. If the answer is true it breaks, and the comment after the loop says that the failures came at every write of the run, its last included. That conclusion rests on an unstated assumption: that a run which succeeds did so because it made fewer than `fail_at` writes.

There is a second way to get a successful run. The program could meet the failed write, drop the error somewhere and carry on to report success. That is the kind of defect this test exists to find, and the present loop reads it as the normal end of the sweep. The only guard on where the sweep stopped is `EXPECT_GT(fail_at, 2)`, which asks for no more than two failed runs first.

Take a run of ten writes that ignores a failure at the fourth. Under the present lines, `fail_at` values 1, 2 and 3 fail as they should. At 4 the batch succeeds, the loop breaks, 4 is greater than 2, and writes 5 to 10 are never failed. Under the new lines the success at 4 is followed by a check of whether the fault is still waiting. It is not, because it was used up inside the run, so the `ASSERT_FALSE` stops the test and names write 4. For a sound run of ten writes, the loop reaches 11 with one write still to go before the fault. The check finds it pending, and the sweep ends as it does today.

The difficulty is that `dbase::inject_write_failure` only sets the fault; the engine declares nothing that reports whether it has fired. It does promise that the n-th write of table data from the call on fails, so I can find out by making more writes. `fault_pending` creates small tables in a temporary folder of its own until one throws or the given number of tables has been written. An armed fault is at most `fail_at` writes away, and each table should cost at least one counted write, so `fail_at` tables are enough to reach it. In the normal case one write remains and the first table should already throw.

I considered asking that the very next write fail, which would also pin the exact write count. That ties the test to two consecutive runs making precisely the same number of writes, which is more than the sweep needs to know. Another option was to raise the bound in `EXPECT_GT`, but any fixed number would be a guess about how the models write, and it would still not tell an ignored failure from a finished run. A query in the engine would be neater, but it would add to the program's interface for the sake of one test.

The order of the steps matters. The result of `batch_succeeded()` is taken first, so the extra tables cannot influence it. The fault has to stay armed through the check and is switched off straight afterwards, before any assertion can leave the loop. The check runs only after a successful replay, so failing runs cost nothing extra. The tables go to a separate folder because the loop compares the workspace's file names with those from before the run, and a stray file there would be a false alarm.

`fault_pending` catches any exception, not just the engine's own error. That is broad, and a full temporary folder could then pass for a pending fault. To guard against that I want the helper tested directly. With no fault set it must answer false, which also shows that the tables can be written at all. With a fault one write away it must answer true, and asked again it must answer false, because the fault strikes once. A fault four writes away must be found within four tables, and one switched off with 0 must not be found.

There is also a small leak. If `replay_from_menu` throws, the call that disarms the fault is skipped, and a later test in the same process could meet a failure it never asked for. The base fixture may already reset this, which I would still have to check, but this fixture is the one that sets the fault and should clear it. A `TearDown` that disarms first and then calls the base version does so, and it covers the new test as well.

The existing checks on the table, the backup, the file names and the result fields stay as they are. The comment after the loop can now state its claim with a reason, and the opening comment should mention the new rule. What remains an assumption is that no model run at present ignores a failed write; if one does, the sharpened sweep is right to fail and will say at which write.

@@ -1,6 +1,8 @@
 // A model run that fails at any write of the location table, its .BAK or
 // their final replacement leaves both files as they were, with no working
 // field and no temporary beside them; only a completed run changes them.
+// A run that completes although one of its writes failed is a fault too: the
+// sweep over the writes ends only at a run that never met the failure.
 #include "platform/dbase.h"
 #include "project/batchfile.h"
 #include "servicemodels/squares.h"
@@ -22,6 +24,13 @@
 
 class ModelFaults : public test::ProgramTest {
 protected:
+    // A test that stops early leaves no write failure to the next one.
+    void TearDown() override
+    {
+        dbase::inject_write_failure(0);
+        test::ProgramTest::TearDown();
+    }
+
     std::vector<std::string> files() const
     {
         std::vector<std::string> found;
@@ -30,7 +39,37 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // Whether the write failure injected last is still to come, at most
+    // `writes` writes away: that many tables, each a write or more, are
+    // written in a folder of their own until it strikes. One that struck
+    // before, or was never set, does not.
+    static bool fault_pending(int writes)
+    {
+        const test::TempFolder folder;
+        try {
+            for (int k = 0; k < writes; ++k)
+                dbase::create_table(folder.file("PROBE.DBF"), {dbase::numeric_field("VALUE", 4, 0)});
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 };
+
+TEST_F(ModelFaults, AFailureStillToComeIsToldFromOneThatStruck)
+{
+    EXPECT_FALSE(fault_pending(3)) << "no failure is set";
+    dbase::inject_write_failure(1);
+    EXPECT_TRUE(fault_pending(1));
+    // It struck just now, and strikes once only.
+    EXPECT_FALSE(fault_pending(3));
+    dbase::inject_write_failure(4);
+    EXPECT_TRUE(fault_pending(4));
+    dbase::inject_write_failure(4);
+    dbase::inject_write_failure(0);
+    EXPECT_FALSE(fault_pending(4)) << "the failure is switched off";
+}
 
 TEST_F(ModelFaults, ARunFailedAtAnyWriteLeavesTheTableAsItWas)
 {
@@ -60,14 +99,20 @@
             ASSERT_LT(fail_at, 5000);
             dbase::inject_write_failure(fail_at);
             replay_from_menu(test::run_section(c.run));
+            const bool completed = batch_succeeded();
+            // A run that met the failure and went on would end the sweep
+            // with its later writes untried.
+            const bool ignored = completed && !fault_pending(fail_at);
             dbase::inject_write_failure(0);
-            if (batch_succeeded())
+            ASSERT_FALSE(ignored) << "completed although write " << fail_at << " failed\n" << report_text();
+            if (completed)
                 break;
             ASSERT_EQ(test::read_file(table), before) << "failed at write " << fail_at << "\n" << report_text();
             ASSERT_EQ(test::read_file(backup), backup_before) << fail_at;
             ASSERT_EQ(files(), names) << fail_at;
         }
-        // The failures came at every write of the run, its last included.
+        // The failures came at every write of the run, its last included:
+        // the one set for the completed run was still to come at its end.
         EXPECT_GT(fail_at, 2);
         EXPECT_NE(test::read_file(table), before);
         // A run that backs the table up leaves it as it was before the run.
